The match screen's setup function creates every widget first and hands the controller its references much later, in one long list. Adding a dialog therefore means changing two distant places, and a forgotten second step still compiles but leaves the controller with an empty reference. Please restructure the setup so that each part of the screen is created and handed to the controller in the same place, with the part's purpose easy to recognise. The finished screen must stay as it is: the same widgets, names, positions and drawing order, and a controller that wakes only after everything is wired.

Build currently does its work in two passes. The first pass creates the header, the board, the seats, the layers and the dialogs, and keeps a local reference or a returned struct for each. The second pass creates the GameController object, takes match from it and copies most of those locals into fields of match. The two passes are linked only by local names, such as help in the first and match.HelpDialog in the second.

The weakness is the distance between the passes. Someone who adds a dialog has to place its creation correctly among the other creations, because that order decides what covers what, and then has to remember the assignment far below. If the assignment is forgotten, the code still compiles. The field then keeps a default engine::Ref, whose Get() returns nullptr, so the fault only appears when the match tries to use that dialog.

The cause is the point at which the controller comes into being. LGameController is added after all the widgets except those of BuildModePanels, so none of these earlier widgets can be handed over when it is made. Nothing in the lifecycle requires this. The controller's object is switched off before its components are added, and AddComponent only runs Awake and OnEnable inside the call when the object is active. The controller can therefore exist from the start and sleep while the screen is built around it.

I want to create the canvas, then the sleeping controller, and then fill the screen part by part. Each part becomes a function that receives the canvas and match, creates its widgets and sets the matching fields straight away. For HelpDialog, today's code has a reference called help in one pass and an assignment from its address in the other. Afterwards there is one statement that assigns the result of BuildHelpDialog to match.HelpDialog, and no local is left to forget.

I also considered returning a struct of widgets from each part and keeping one wiring block at the end. That would shorten Build, but every widget would then be named in the struct, at its creation and in the wiring block. The two-place problem would become a three-place problem. TurboPanels and MatchOptions already work that way because they come from other builders, and I simply copy their fields directly after the call that returns them.

The second source of noise is the handle syntax. Most assignments spell out engine::Ref with the full type and take an address, although the type is already known from the widget. A small template that deduces the type from its argument removes this, and it lets a builder's result go directly into a field. It fits Anchor as well, which ends with the same kind of expression. For header.Owner() and syncRing.Owner() it deduces engine::Object, which is what GameModePanel and SyncLoader receive now.

The order of creation under the canvas has to stay exactly as it is, because a later child draws over an earlier one. I therefore cut the parts along the present sequence and do not regroup widgets by theme across it. The header comes first, then the board with its corners and seats, then the options, the two layers and the two text lines. The waiting panels, the play panels, the menus, and finally the turn marker, the start banner, the result and the sync ring follow. BuildModePanels still runs after all of them.

Corners and seats need care. PlayerPositions and Players are parallel lists, and today they are filled through two local vectors that are copied over later. I can push into the controller's lists directly, but I must keep two separate loops. A merged loop would create Corner0, Player0, Corner1 and so on, whereas the canvas now holds all the corners before the first seat. With two loops the child order stays the same, and entry i of one list still belongs to entry i of the other.

The pawn list also keeps its shape. board.pawns holds four pawns for each corner, and the loop appends them corner by corner, so pawn 2 of corner 3 lands at index 3 * 4 + 2 = 14 today. The same loop runs inside the board's part, so the index remains 14. The solo seat takes its pawns through index % layout::kCornerCount, which leads back to corner 0, and it adds no entries of its own to the flattened list.

One dependency between parts deserves a comment. The chat layer is given to each home panel through match.homePanels, so the part that makes the layer has to run after the board's part has filled that list. If the two were swapped, the loop would run over an empty list and the homes would silently have no ChatLayer. The drawing order already demands the same sequence, but I want the reason stated where the layer is made.

Some assignments move ahead of BuildModePanels: the option toggles, the emoji fields, the chat dialog, the player card and the homes' chat layer. That function needs the seats, anchors, pawns and homes to be set, and they still are. It probably only adds the Timer and tournament widgets and touches none of the fields that now arrive earlier, but this should be checked against its definition before merging.

Creating the controller's object earlier does not disturb the scene's roots either. The canvas is created first and GameController second, as now, and the parts hang their widgets under the canvas. The object is still switched on as the final step, so the controller wakes with the same fields set. The remaining comment about new fields should then say that the calls above have to wire them, because there is no longer a list to append to.

The download address is still needed by two dialogs, the private room's and the settings'. They lie in different layers, so both parts receive the string as a parameter, and the comment that warns about the pair has to point to the right place. The tests and benches open the screen through GameScreen::Builder() without an argument, so both dialogs get an empty address from them, as they do today. The public signature does not change.

Existing match tests that open the screen should exercise most of this wiring, since a missing field would probably break play, chat or the menus. A useful additional check would compare the names of the GameCanvas children in order and confirm that PlayerPositions and Players each have layout::kSoloSeat + 1 entries. Another would confirm that the widget references on the controller are alive once the screen is open. Together these would catch a part that is called out of order or a widget that is created without being handed over.

@@ -39,9 +39,10 @@
 namespace ludo {
 namespace {
 
-// Builds the whole match screen in code and wires it to its controller. Build creates the canvas,
-// the board, the corners with their seats, the layers and the dialogs, and then hands refs to them
-// to one LGameController on an object that is switched on last. BuildCorner turns a row of
+// Builds the whole match screen in code and wires it to its controller. Build creates the canvas
+// and one LGameController on an object that stays switched off, and then runs the Add functions
+// below from the lowest layer to the topmost. Each of them creates one part of the screen and hands
+// its refs to the controller on the spot; the object is switched on last. BuildCorner turns a row of
 // kCorners into the anchors of one seat. Corners and seats are made in the same index order, with
 // the tournament's solo seat last, and the controller relies on getting them as parallel lists.
 // GameScreen::Builder wraps Build in a callable for the app.
@@ -94,6 +95,13 @@
     {{-120, -kSeatY}, {120, -kSeatY}, {-120, -kSkipsY}, 240, false},
 }};
 
+// The Ref to a widget or an object, its type taken from the argument, so that the result of a
+// builder can go straight into a field of the controller.
+template <class T>
+engine::Ref<T> HandleTo(T& target) {
+  return engine::Ref<T>(&target);
+}
+
 // Makes an empty child that only marks a place. The controller gets the Ref and can read the
 // position from it, so moving a widget's spot means changing kCorners or BuildCorner, not the
 // widget.
@@ -101,7 +109,7 @@
                                               engine::Vector2 at) {
   engine::ui::RectTransform& anchor = engine::ui::CreateUiObject(std::move(name), corner);
   anchor.anchoredPosition = at;
-  return engine::Ref<engine::ui::RectTransform>(&anchor);
+  return HandleTo(anchor);
 }
 
 LPlayerPositionController& BuildCorner(engine::ui::RectTransform& canvas, int index) {
@@ -160,118 +168,44 @@
   return button;
 }
 
-void Build(const std::string& inviteDownloadURL) {
-  // What is created later under this canvas draws over what came before. The board therefore comes
-  // first, the seats next, the chat and emoji layers above them, and the dialogs after those;
-  // moving a Build call changes what covers what.
-  engine::ui::RectTransform& canvas = AddScreenCanvas("GameCanvas");
-
+// The game mode and the prize, at the top of the screen.
+void AddHeader(engine::ui::RectTransform& canvas, LGameController& match) {
   engine::ui::RectTransform& header = engine::ui::CreateUiObject("GameModePanel", canvas);
   header.anchoredPosition = {0, 910};
-  engine::ui::Text& mode = HeaderText(header, "TxtGameMode", {0, 15}, 40);
-  engine::ui::Text& prize = HeaderText(header, "TxtWinAmt", {0, -35}, 34);
-
+  match.GameModePanel = HandleTo(header.Owner());
+  match.TxtGameMode = HandleTo(HeaderText(header, "TxtGameMode", {0, 15}, 40));
+  match.TxtWinAmt = HandleTo(HeaderText(header, "TxtWinAmt", {0, -35}, 34));
+}
+
+// The board with its pawns and homes, then all the corners, then all the seats.
+void AddBoardAndSeats(engine::ui::RectTransform& canvas, LGameController& match) {
   board::Board board = board::BuildBoard(canvas);
-  std::vector<engine::Ref<LPlayerPositionController>> corners;
   // The bound is inclusive: the solo seat gets an anchor set and a seat of its own after the four
   // corners.
   for (int index = 0; index <= layout::kSoloSeat; ++index) {
-    corners.emplace_back(&BuildCorner(canvas, index));
+    match.PlayerPositions.push_back(HandleTo(BuildCorner(canvas, index)));
   }
-  std::vector<engine::Ref<LPlayerController>> seats;
+  // Players and PlayerPositions have to keep the same order: entry i of one belongs to entry i of
+  // the other.
   for (int index = 0; index <= layout::kSoloSeat; ++index) {
     // The modulo brings the solo seat back to corner 0, so it shares that corner's pawns and no
     // extra pawns are built.
     const auto& pawns = board.pawns[static_cast<std::size_t>(index % layout::kCornerCount)];
-    seats.emplace_back(&BuildSeat(canvas, "Player" + std::to_string(index), pawns));
+    match.Players.push_back(HandleTo(BuildSeat(canvas, "Player" + std::to_string(index), pawns)));
   }
-  const MatchOptions options = BuildMatchOptions(canvas);
-  // Bubbles and thrown emojis fly over the board and the seats.
-  engine::ui::RectTransform& chatLayer = engine::ui::CreateUiObject("ChatLayer", canvas);
-  engine::ui::RectTransform& emojiLayer = engine::ui::CreateUiObject("EmojiParent", canvas);
-  // A template for thrown emojis, switched off so that it does not show itself; the controller
-  // receives it together with its layer.
-  EmojiItem& emojiTemplate = BuildEmojiItem(emojiLayer, "EmojiItem", kThrownEmoji, false);
-  emojiTemplate.Owner().SetActive(false);
-  engine::ui::Text& handId = HeaderText(canvas, "TxtHandId", {0, -940}, 26);
-  engine::ui::Text& version = HeaderText(canvas, "TxtAppVersion", {0, -900}, 26);
-  ButtonReady& ready = BuildButtonReady(canvas, kReadyButton);
-  SearchingPanelController& searching = BuildSearchingPanel(canvas);
-  PrivateRoomInfoDialogController& privateRoom = BuildPrivateRoomInfoDialog(canvas);
-  // The same address goes to the settings dialog further down, so a change to one has to be made
-  // to both.
-  privateRoom.InviteDownloadURL = inviteDownloadURL;
-  const TurboPanels turbo = BuildTurboPanels(canvas);
-  ChatDialogController& chat = BuildChatDialog(canvas);
-  PlayerHudDialogController& card = BuildPlayerHudDialog(canvas);
-  GameMessage& message = BuildGameMessage(canvas);
-  engine::ui::Button& menuButton = IconButton(canvas, "BtnMenu", "GamePlay/btn_menu", kMenuButton);
-  engine::ui::Button& removeButton =
-      IconButton(canvas, "BtnRemovePlayer", "GamePlay/btn_remove_player", kRemovePlayerButton);
-  GameMenuController& menu = BuildGameMenu(canvas);
-  GameSettingsDialogController& settings = BuildGameSettingsDialog(canvas);
-  settings.InviteDownloadURL = inviteDownloadURL;
-  menu.GameSettingsDialog = engine::Ref<GameSettingsDialogController>(&settings);
-  RemovePlayerDialogController& removePlayer = BuildRemovePlayerDialog(canvas);
-  HelpDialogController& help = BuildHelpDialog(canvas);
-  BrowserController& browser = BuildBrowserPanel(canvas);
-  YourTurnItem& yourTurn = BuildYourTurnItem(canvas, kYourTurn);
-  GameStartController& startBanner = BuildGameStartPanel(canvas);
-  GameWinDialogController& result = BuildGameWinDialog(canvas);
-  // The sync indicator: a ring turning over the board's middle while event 23 is applied.
-  engine::ui::Image& syncRing = AddImage(canvas, "SyncLoader", "GamePlay/pawn_ring", {0, 0}, {200, 200});
-  syncRing.Owner().AddComponent<board::Rotater>().speed = -6;
-  syncRing.Owner().SetActive(false);
-
-  // Created without the canvas as its parent, so hiding it during the wiring leaves the widgets of
-  // the canvas as they are.
-  engine::ui::RectTransform& screen = engine::ui::CreateUiObject("GameController");
-  // Inactive while it is wired, so that the controller wakes with its widgets set.
-  screen.Owner().SetActive(false);
-  screen.Owner().AddComponent<LEventController>();
-  auto& match = screen.Owner().AddComponent<LGameController>();
-  match.TxtAppVersion = engine::Ref<engine::ui::Text>(&version);
-  match.TxtHandId = engine::Ref<engine::ui::Text>(&handId);
-  match.TxtGameMode = engine::Ref<engine::ui::Text>(&mode);
-  match.TxtWinAmt = engine::Ref<engine::ui::Text>(&prize);
-  match.GameModePanel = engine::Ref<engine::Object>(&header.Owner());
-  match.SyncLoader = engine::Ref<engine::Object>(&syncRing.Owner());
-  match.gameMessage = engine::Ref<GameMessage>(&message);
-  match.BtnReady = engine::Ref<ButtonReady>(&ready);
-  match.BtnMenu = engine::Ref<engine::ui::Button>(&menuButton);
-  match.BtnRemovePlayer = engine::Ref<engine::ui::Button>(&removeButton);
-  match.MenuDialog = engine::Ref<GameMenuController>(&menu);
-  match.RemovePlayerDialog = engine::Ref<RemovePlayerDialogController>(&removePlayer);
-  match.HelpDialog = engine::Ref<HelpDialogController>(&help);
-  match.Browser = engine::Ref<BrowserController>(&browser);
-  match.SearchingPanel = engine::Ref<SearchingPanelController>(&searching);
-  match.PrivateRoomInfoDialog = engine::Ref<PrivateRoomInfoDialogController>(&privateRoom);
-  match.NumberPanelNormal = turbo.normal;
-  match.NumberPanelFull = turbo.full;
-  match.MoveLeftPanel = turbo.moveLeftPanel;
-  match.txtMoveLeft = turbo.txtMoveLeft;
-  match.GameWinDialog = engine::Ref<GameWinDialogController>(&result);
-  match.GameStartPanel = engine::Ref<GameStartController>(&startBanner);
-  match.YourTurn = engine::Ref<YourTurnItem>(&yourTurn);
   match.GameBoard = board.centre;
-  // Players and PlayerPositions have to keep the same order: entry i of one belongs to entry i of
-  // the other.
-  match.Players = seats;
-  match.PlayerPositions = corners;
   for (const auto& corner : board.pawns) {
     // Flattens the pawns corner by corner. With n pawns to each corner, pawn p of corner c lands
     // at c * n + p. Each pawn goes in once, although the solo seat shares those of corner 0.
     match.Pawns.insert(match.Pawns.end(), corner.begin(), corner.end());
   }
   match.homePanels.assign(board.homes.begin(), board.homes.end());
-  // Takes the partly wired match, so it runs after the seats, anchors, pawns and homes are set and
-  // before the screen is switched on.
-  BuildModePanels(canvas, match);
-  for (const engine::Ref<board::HomePanel>& home : match.homePanels) {
-    // Each home in the list has to be alive at this point, because the result of Get is used
-    // directly.
-    home.Get()->ChatLayer = engine::Ref<engine::ui::RectTransform>(&chatLayer);
-  }
+}
+
+// The match options, the chat and emoji layers and the two text lines at the bottom. Runs after
+// AddBoardAndSeats, because the homes it set are given the chat layer here.
+void AddOptionsAndLayers(engine::ui::RectTransform& canvas, LGameController& match) {
+  const MatchOptions options = BuildMatchOptions(canvas);
   match.BtnHelp = options.BtnHelp;
   match.BtnChat = options.BtnChat;
   match.toggleAutoDiceRoll = options.toggleAutoDiceRoll;
@@ -280,11 +214,101 @@
   match.toggleEven = options.toggleEven;
   match.toggleOdd = options.toggleOdd;
   match.txtEvenOddStatus = options.txtEvenOddStatus;
-  match.EmojiParent = engine::Ref<engine::ui::RectTransform>(&emojiLayer);
-  match.emojiItem = engine::Ref<EmojiItem>(&emojiTemplate);
-  match.ChatDialog = engine::Ref<ChatDialogController>(&chat);
-  match.PlayerHudDialog = engine::Ref<PlayerHudDialogController>(&card);
-  // A new field of the controller has to be wired above this line to be set when it wakes.
+  // Bubbles and thrown emojis fly over the board and the seats.
+  engine::ui::RectTransform& chatLayer = engine::ui::CreateUiObject("ChatLayer", canvas);
+  engine::ui::RectTransform& emojiLayer = engine::ui::CreateUiObject("EmojiParent", canvas);
+  // A template for thrown emojis, switched off so that it does not show itself; the controller
+  // receives it together with its layer.
+  EmojiItem& emojiTemplate = BuildEmojiItem(emojiLayer, "EmojiItem", kThrownEmoji, false);
+  emojiTemplate.Owner().SetActive(false);
+  match.EmojiParent = HandleTo(emojiLayer);
+  match.emojiItem = HandleTo(emojiTemplate);
+  for (const engine::Ref<board::HomePanel>& home : match.homePanels) {
+    // Each home in the list has to be alive at this point, because the result of Get is used
+    // directly.
+    home.Get()->ChatLayer = HandleTo(chatLayer);
+  }
+  match.TxtHandId = HandleTo(HeaderText(canvas, "TxtHandId", {0, -940}, 26));
+  match.TxtAppVersion = HandleTo(HeaderText(canvas, "TxtAppVersion", {0, -900}, 26));
+}
+
+// The wait before the start: the ready button, the search for players and the private room.
+void AddWaitPanels(engine::ui::RectTransform& canvas, const std::string& inviteDownloadURL,
+                   LGameController& match) {
+  match.BtnReady = HandleTo(BuildButtonReady(canvas, kReadyButton));
+  match.SearchingPanel = HandleTo(BuildSearchingPanel(canvas));
+  PrivateRoomInfoDialogController& privateRoom = BuildPrivateRoomInfoDialog(canvas);
+  // AddMenus gives the same address to the settings dialog, so a change to one has to be made to
+  // both.
+  privateRoom.InviteDownloadURL = inviteDownloadURL;
+  match.PrivateRoomInfoDialog = HandleTo(privateRoom);
+}
+
+// What serves the running match: the Turbo panels, the chat, the player card and the messages.
+void AddPlayPanels(engine::ui::RectTransform& canvas, LGameController& match) {
+  const TurboPanels turbo = BuildTurboPanels(canvas);
+  match.NumberPanelNormal = turbo.normal;
+  match.NumberPanelFull = turbo.full;
+  match.MoveLeftPanel = turbo.moveLeftPanel;
+  match.txtMoveLeft = turbo.txtMoveLeft;
+  match.ChatDialog = HandleTo(BuildChatDialog(canvas));
+  match.PlayerHudDialog = HandleTo(BuildPlayerHudDialog(canvas));
+  match.gameMessage = HandleTo(BuildGameMessage(canvas));
+}
+
+// The two corner buttons, then the menu and the dialogs around it.
+void AddMenus(engine::ui::RectTransform& canvas, const std::string& inviteDownloadURL,
+              LGameController& match) {
+  match.BtnMenu = HandleTo(IconButton(canvas, "BtnMenu", "GamePlay/btn_menu", kMenuButton));
+  match.BtnRemovePlayer = HandleTo(
+      IconButton(canvas, "BtnRemovePlayer", "GamePlay/btn_remove_player", kRemovePlayerButton));
+  GameMenuController& menu = BuildGameMenu(canvas);
+  match.MenuDialog = HandleTo(menu);
+  GameSettingsDialogController& settings = BuildGameSettingsDialog(canvas);
+  settings.InviteDownloadURL = inviteDownloadURL;
+  menu.GameSettingsDialog = HandleTo(settings);
+  match.RemovePlayerDialog = HandleTo(BuildRemovePlayerDialog(canvas));
+  match.HelpDialog = HandleTo(BuildHelpDialog(canvas));
+  match.Browser = HandleTo(BuildBrowserPanel(canvas));
+}
+
+// The own turn's marker, the start banner, the result dialog and, over them, the sync indicator.
+void AddMarkersAndResult(engine::ui::RectTransform& canvas, LGameController& match) {
+  match.YourTurn = HandleTo(BuildYourTurnItem(canvas, kYourTurn));
+  match.GameStartPanel = HandleTo(BuildGameStartPanel(canvas));
+  match.GameWinDialog = HandleTo(BuildGameWinDialog(canvas));
+  // The sync indicator: a ring turning over the board's middle while event 23 is applied.
+  engine::ui::Image& syncRing = AddImage(canvas, "SyncLoader", "GamePlay/pawn_ring", {0, 0}, {200, 200});
+  syncRing.Owner().AddComponent<board::Rotater>().speed = -6;
+  syncRing.Owner().SetActive(false);
+  match.SyncLoader = HandleTo(syncRing.Owner());
+}
+
+void Build(const std::string& inviteDownloadURL) {
+  engine::ui::RectTransform& canvas = AddScreenCanvas("GameCanvas");
+
+  // Created without the canvas as its parent, so hiding it during the wiring leaves the widgets of
+  // the canvas as they are.
+  engine::ui::RectTransform& screen = engine::ui::CreateUiObject("GameController");
+  // Inactive while it is wired, so that the controller wakes with its widgets set.
+  screen.Owner().SetActive(false);
+  screen.Owner().AddComponent<LEventController>();
+  auto& match = screen.Owner().AddComponent<LGameController>();
+
+  // What is created later under the canvas draws over what came before. The board and the seats
+  // therefore come early, the chat and emoji layers above them, and the dialogs after those; moving
+  // one of these calls changes what covers what.
+  AddHeader(canvas, match);
+  AddBoardAndSeats(canvas, match);
+  AddOptionsAndLayers(canvas, match);
+  AddWaitPanels(canvas, inviteDownloadURL, match);
+  AddPlayPanels(canvas, match);
+  AddMenus(canvas, inviteDownloadURL, match);
+  AddMarkersAndResult(canvas, match);
+  // Takes the partly wired match, so it runs after the seats, anchors, pawns and homes are set and
+  // before the screen is switched on.
+  BuildModePanels(canvas, match);
+  // A new field of the controller has to be wired by one of the calls above to be set when it wakes.
   screen.Owner().SetActive(true);
 }
 
